The simulator configuration tests skip settings that SimConfig documents. ReadsEverySection contains no "discovery" section, so a discovery key that is misread or ignored goes unnoticed, as would a broken default or a port of 0 that is not kept. The user rights "w", "rw" and "-" are untested, and a comment wrongly says that any third field other than "r" is refused. No test shows that "credentials": "unknown" wins over listed users, or calls the credentials word parser directly. Please cover these documented settings and correct the comment. Parser behaviour must stay as it is.

SimConfig documents a "discovery" object with five keys: port, name, type, version and uid. They end up in discoveryPort, appName, appType, appVersion and uid. The JSON in ReadsEverySection goes from "project" straight to "variables", and the expectations go from wanPort straight to the variable count. Despite its name, the test therefore says nothing about discovery. If the parser dropped the section, discoveryPort would stay 2005 and this test would still pass.

The users test has a different problem: its comment is wrong. It says that a third field "r" makes the user read-only and that any other third field is refused. The declaration of parseUser documents r, w, rw or - for the rights. Only the refusal of "op:p:x" and the meaning of "r" are checked, so a reader who trusts the comment could narrow the parser and see no failure here. I correct the comment together with the new checks, because the checks are what keep it true.

For discovery I extend the existing JSON instead of writing a second full configuration, since that test is meant to show all sections read together. Each value I choose differs from its default: port 2006, name "app", type "tester", version "9.8" and uid "id-7". With those values, a key that is not read leaves the default in its field and the matching expectation fails. Repeating the defaults in the JSON would prove nothing. Distinct strings also expose two keys that are swapped, for example a type stored in appName.

The defaults need their own test, next to the one for the update server, because discovery works the other way round. The update server is off until a root is given, whereas discovery answers on port 2005 unless the port is 0. For "{}" I expect 2005, a non-empty appName and an empty uid, since an empty uid stands for one that is made from the type, the host name and the process id. For a discovery object holding only port 0, I expect discoveryPort to be 0 and the other four fields to equal those parsed from "{}". Comparing against the parsed defaults avoids repeating the version text, which would otherwise need updating here whenever that default changes.

The credentials test covers only the derived mode: no users gives UNKNOWN, and a user gives REQUIRED. credentialsMode() uses value_or, so an explicit key should win. The telling input is "credentials": "unknown" together with one user. The derived answer for that user list is REQUIRED, so a result of UNKNOWN can only come from the key. Using "required" with a user would give the same answer either way and show nothing. I also call parseCredentialsMode directly with "required", "disabled" and "unknown", because it is a public function of its own and each word should map to the mode of the same name.

For the rights, each accepted form gets one input. "viewer:v:r" stays as it is, with read true and write false. "setter:s:w" must give read false and write true, which is the case that catches a parser treating every restricted user as read-only. "op:p:rw" must give both rights, like the two-field form. "guest:g:-" must give neither. That last case matters because SimUser starts with both rights set to true, so a parser that only switches rights on would leave this user with full access. The existing refusal of "op:p:x" stays beside them and marks the limit of what the third field accepts.

I considered adding refusals to the bad-input table, such as a discovery port beyond the 16-bit range. That would tie the test to the wording of a message for a section whose error text I would first have to check in the parser. The accepted values and the defaults rest on documented fields, so I keep to those.

Nothing outside the tests has to change. The existing expectations keep their inputs, apart from the first configuration, which gains one section that its other expectations do not read. The new checks use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE on plain fields and returned modes and need no further include. They describe behaviour that is already documented, so they should hold for the parsers as they stand.

@@ -23,6 +23,7 @@
         "listen": "127.0.0.2", "port": 4001, "credentials": "disabled", "demo": false,
         "users": [{"name": "op", "password": "p", "write": false}],
         "project": {"urls": "a|b", "wanHost": "plant.example", "wanPort": 5000},
+        "discovery": {"port": 2006, "name": "app", "type": "tester", "version": "9.8", "uid": "id-7"},
         "variables": [{"name": "V.x_1", "type": "T_UINTHEX", "rd": 1, "wr": 0, "default": "0x10", "flags": 4}]})");
     EXPECT_EQ(config.listen, "127.0.0.2");
     EXPECT_EQ(config.port, 4001);
@@ -35,6 +36,12 @@
     EXPECT_FALSE(config.users[0].write);
     EXPECT_EQ(config.projectUrls, "a|b");
     EXPECT_EQ(config.wanPort, 5000u);
+    // Every discovery value differs from its default, so a key that is not read fails here.
+    EXPECT_EQ(config.discoveryPort, 2006);
+    EXPECT_EQ(config.appName, "app");
+    EXPECT_EQ(config.appType, "tester");
+    EXPECT_EQ(config.appVersion, "9.8");
+    EXPECT_EQ(config.uid, "id-7");
     ASSERT_EQ(config.variables.size(), 1u);
     EXPECT_EQ(config.variables[0].info.getType(), vxbase::T_UINTHEX);
     // "wr": 0 makes the variable read-only; numbers are accepted here alongside the booleans used
@@ -56,6 +63,22 @@
     EXPECT_EQ(config.updatePort, 0);
 }
 
+TEST(SimConfig, DiscoveryAnswersAreOnUnlessThePortIsZero)
+{
+    const vezudesim::SimConfig defaults = vezudesim::parseSimConfig("{}");
+    EXPECT_EQ(defaults.discoveryPort, 2005);
+    EXPECT_FALSE(defaults.appName.empty());
+    // An empty uid stands for one made from the type, the host name and the process id.
+    EXPECT_TRUE(defaults.uid.empty());
+    // Port 0 means no answers and is kept as 0; the omitted keys keep their defaults.
+    const vezudesim::SimConfig off = vezudesim::parseSimConfig(R"({"discovery": {"port": 0}})");
+    EXPECT_EQ(off.discoveryPort, 0);
+    EXPECT_EQ(off.appName, defaults.appName);
+    EXPECT_EQ(off.appType, defaults.appType);
+    EXPECT_EQ(off.appVersion, defaults.appVersion);
+    EXPECT_EQ(off.uid, defaults.uid);
+}
+
 TEST(SimConfig, CredentialsDefaultFollowsTheUsers)
 {
     // Without a "credentials" key the mode follows the users: no users gives UNKNOWN, and any user
@@ -63,6 +86,13 @@
     EXPECT_EQ(vezudesim::parseSimConfig("{}").credentialsMode(), vezudesim::CredentialsMode::UNKNOWN);
     EXPECT_EQ(vezudesim::parseSimConfig(R"({"users":[{"name":"a","password":"b"}]})").credentialsMode(),
               vezudesim::CredentialsMode::REQUIRED);
+    // A "credentials" key wins over the mode that the users would give.
+    EXPECT_EQ(vezudesim::parseSimConfig(R"({"credentials":"unknown","users":[{"name":"a","password":"b"}]})")
+                  .credentialsMode(),
+              vezudesim::CredentialsMode::UNKNOWN);
+    EXPECT_EQ(vezudesim::parseCredentialsMode("required"), vezudesim::CredentialsMode::REQUIRED);
+    EXPECT_EQ(vezudesim::parseCredentialsMode("disabled"), vezudesim::CredentialsMode::DISABLED);
+    EXPECT_EQ(vezudesim::parseCredentialsMode("unknown"), vezudesim::CredentialsMode::UNKNOWN);
 }
 
 struct BadConfig {
@@ -141,14 +171,21 @@
     const vezudesim::SimUser user = vezudesim::parseUser("op:secret");
     EXPECT_EQ(user.name, "op");
     EXPECT_EQ(user.password, "secret");
-    // "name:password" grants both rights; a third field "r" makes the user read-only, and any
-    // other third field is refused.
+    // "name:password" grants both rights; a third field names them as "r", "w", "rw" or "-" for
+    // neither, and a letter such as "x" is refused there.
     EXPECT_TRUE(user.read && user.write);
     EXPECT_THROW(vezudesim::parseUser("op"), std::runtime_error);
     EXPECT_THROW(vezudesim::parseUser("op:p:x"), std::runtime_error);
     const vezudesim::SimUser readOnly = vezudesim::parseUser("viewer:v:r");
     EXPECT_TRUE(readOnly.read);
     EXPECT_FALSE(readOnly.write);
+    const vezudesim::SimUser writeOnly = vezudesim::parseUser("setter:s:w");
+    EXPECT_FALSE(writeOnly.read);
+    EXPECT_TRUE(writeOnly.write);
+    const vezudesim::SimUser both = vezudesim::parseUser("op:p:rw");
+    EXPECT_TRUE(both.read && both.write);
+    const vezudesim::SimUser neither = vezudesim::parseUser("guest:g:-");
+    EXPECT_FALSE(neither.read || neither.write);
 }
 
 } // namespace vezedtest
